Names typed into the start dialog's name boxes should survive every later arrival of the day's schedule. Today they survive only the first one after a scheduled match was shown: the next arrival overwrites them with the scheduled players. If no scheduled match was on offer, even the first arrival overwrites them. An operator preparing a show match can therefore press GO!!! with the wrong players. Names that the program itself filled in, from the schedule or from the settings, should still give way to the scheduled match when one arrives.

scheduleChanged has to decide whether the two name boxes still hold the program's names or something the operator typed. It calls showScheduledMatch when match_ is empty or when both boxes equal shown_, and otherwise it resets match_. Its comment promises that names the operator typed stay. The program calls this function whenever a new schedule arrives while the dialog is visible, so it can run several times before GO!!! is pressed.

The fault is that match_ carries two meanings. The reset in the else branch says that the typed names belong to no scheduled match, but the first half of the condition reads an empty match_ as permission to refill the boxes. Protecting the typed names once therefore removes their protection for the next time. An empty match_ also arises when showScheduledMatch finds nothing to offer and returns early, and names typed in that state have no protection at all.

Take a dialog showing a scheduled match of "Ann" and "Bob", where the operator types "Cid" and "Dan". On the first arrival match_ is set and the boxes differ from shown_, so the names stay and match_ is reset. On the second arrival !match_ is true, showScheduledMatch runs, and if that match is still the one to play the boxes return to "Ann" and "Bob". With the new condition both arrivals compare "Cid" and "Dan" with "Ann" and "Bob", find them different, and leave the boxes alone.

The right question is only whether the boxes hold what the program last put there, so I want to drop the test of match_ and compare with shown_ alone. That is not enough by itself, because shown_ is assigned only in showScheduledMatch, after the early return. fillFromSettings also writes both boxes, with Player1Name and Player2Name, and does not record it. If the settings give "P1" and "P2" and no match is on offer yet, shown_ is still a pair of empty strings. The boxes would then look typed, and a schedule arriving later would never be shown, although the present code does show it.

So fillFromSettings has to record its names as well. With that, "P1" and "P2" equal shown_ when the first schedule arrives, and the boxes move on to the scheduled players as they do now. If the operator has typed "Cid" over "P1" by then, the pair differs and stays. Refilling the boxes from the settings also makes the program's names the reference again, so a pair left over from an earlier match cannot be mistaken for the current one.

I considered a separate flag set by an onChange handler on the boxes. setText raises onChange for the program's own assignments too, so the handler would need a way to tell the two apart, and the flag would need a new member. Comparing text needs neither, and it has a useful property: an operator who types the program's names back in lets the boxes follow the schedule again. To keep filling and recording from drifting apart, I put them in one small file-local function, putNames, with namesIn beside it to read the pair. Both places that fill the boxes then go through the same code.

The else branch keeps its reset, since match_ indexes the earlier schedule and typed names should not carry that index into GO!!!. The pair is still judged as a whole, so changing one name protects both. The series caption is still written by showScheduledMatch under its present condition that the match gives one. The comment on shown_ where it is declared mentions only showScheduledMatch, so it deserves a wider wording when that header is next changed.

A test should type two names over a shown match, call scheduleChanged twice, and expect the typed names after each call. A second test should start with no match on offer, type names, deliver a schedule, and expect them to stay. A third should leave the settings' names untouched in the same situation and expect the scheduled players, because that is the case a careless fix would break.

@@ -1,4 +1,7 @@
 #include "start/start_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "program/program.h"
 #include "day/palette.h"
@@ -12,6 +15,25 @@
 namespace quorvel::start {
 
 using ui::pixelRect;
+
+namespace {
+
+using Names = std::pair<std::string, std::string>;
+
+// The names the two name boxes hold now.
+Names namesIn(const ui::TextBox& box1, const ui::TextBox& box2) {
+    return {box1.text(), box2.text()};
+}
+
+// Puts names of the program's own choice in the name boxes. Returns them as the boxes
+// hold them, so that names the operator types later can be told from them.
+Names putNames(ui::TextBox& box1, ui::TextBox& box2, const std::string& name1, const std::string& name2) {
+    box1.setText(name1);
+    box2.setText(name2);
+    return namesIn(box1, box2);
+}
+
+}  // namespace
 
 StartDialog::StartDialog(program::Program& program)
     : ui::Form(program.runtime(), "Form1"),
@@ -97,16 +119,16 @@
     match_ = current && !day.result(*current) && day.matches()[*current].playable() ? current : day.firstUnplayed();
     if (!match_) return;
     const day::ScheduledMatch& match = day.matches()[*match_];
-    Text1.setText(match.player1);
-    Text2.setText(match.player2);
+    shown_ = putNames(Text1, Text2, match.player1, match.player2);
     if (!match.series.empty()) Text3.setText(match.series);
-    shown_ = {match.player1, match.player2};
 }
 
 void StartDialog::scheduleChanged() {
-    // The boxes follow the day while they show its match as it came; names the operator
-    // typed stay, and GO!!! makes them a match of no schedule.
-    if (!match_ || (Text1.text() == shown_.first && Text2.text() == shown_.second))
+    // The boxes follow the day while they hold the names the program put there, a match's
+    // or the settings'. Names the operator typed stay however often the schedule comes
+    // anew, and GO!!! makes them a match of no schedule. An empty match_ does not tell the
+    // two apart: it is empty after typed names were kept, and also when no match is left.
+    if (namesIn(Text1, Text2) == shown_)
         showScheduledMatch();
     else
         match_.reset();
@@ -134,8 +156,8 @@
     settings.Language.text = languages[static_cast<std::size_t>(index)];
     Combo1.setText(settings.Language.text);
 
-    Text1.setText(settings.Player1Name.text);
-    Text2.setText(settings.Player2Name.text);
+    // Remembered as the program's names: a schedule that comes later may replace them.
+    shown_ = putNames(Text1, Text2, settings.Player1Name.text, settings.Player2Name.text);
 
     // The colours are the control menu's swatches: their first reading creates the menu
     // (and with it the score table), hidden, behind the dialog.
